The tests of a message too long for the window open only the question about RAW files. A long error is just as likely, because a move that fails for hundreds of photos has to explain each one, yet nothing checks that such an error can be read to its end or dismissed. The tests of long messages should cover the error alert as well as the question: buttons inside the window, scrolling by keys, wheel and scroll bar, and a new message opening at its top with the right button focused. The question must keep every check it has.

Five tests deal with a message that does not fit: theButtonsOfALongMessageStayInTheWindow, aLongMessageScrollsByTheKeys, aLongMessageScrollsWithTheWheel, aLongMessageScrollsByItsScrollBar and aNewMessageStartsAtItsTop. Each of them begins with showQuestion(500), so each one looks at the RAW question only. Their names speak of a long message in general, but what they prove holds for one of the two alerts. If the error alert lost its scroll bar or pushed its OK button below the window, none of these five would notice.

That gap matters because long errors are realistic. The view model documents that a photo which cannot be moved stays in the list and that the errorMessage says why. On a full disk, a folder with hundreds of approved photos can therefore produce an error with hundreds of lines. If the button of that alert stood outside the window, the mouse could not dismiss it, and if the text did not scroll, the user could not find out which photos were left behind.

I expect the new cases to pass with the program as it stands. The lookups in Screen use the same item names, alertMessage and alertScrollBar, whichever alert is open, and the fixture's item() prefers an item that is on the screen. So message(), scrollBar() and scroller() should resolve to the parts of the open alert. The two alerts are probably built from the same QML component, which would also explain the shared names, but that is an inference. It is also the reason to write the tests down: nothing here stops the two alerts from drifting apart.

The first thing I need is one way to open either alert with too much text. I add showLongMessage(bool isQuestion) to Screen. For the question it calls showQuestion(500), exactly what the five tests do today, so that case keeps its input. For the error it builds a text with a heading and five hundred further lines, IMG0.JPG to IMG499.JPG, each with a short reason, and passes it to showError. That is 501 lines, far more than a window 650 points high can show at any legible font size.

I considered provoking a real failure, by approving hundreds of photos and making their folder unwritable. That would test how the view model composes the error, which is a different subject, and it would depend on file permissions and on the user that runs the tests. Setting the text directly keeps these cases about the alert. The wording only has to resemble a real error, and no check compares it.

The second thing is the data. The test whileAnAlertIsOpenNothingElseCanBeDone already runs once for each alert, with a bool column isQuestion and the rows "error" and "question". Four of the five tests need precisely those rows, so I move them into a static function addAlerts beside addWays, which is how this class already shares rows between tests. It has to stay in the private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The existing test gets the same column and the same two rows as before.

The alternative is a second set of five tests for the error. It would repeat the scrolling steps line by line, and a later correction to one copy could easily miss the other. Looping over both alerts inside each test would avoid the copies, but a failure would then not say which alert it concerns, and the second alert would be opened on a screen the first had already used. Data rows give a fresh Screen for each alert and name the failing one.

The test of the buttons needs more than a different opening call, since the alerts have different buttons. The question has Delete and Cancel, and the error has OK. I choose the list of texts from isQuestion and run the same two checks on each button: its place lies within the 900 by 650 window, and its top is not above the bottom of the scrolled area. With the row "question" the loop sees Delete and Cancel, as it does now. With the row "error" it sees only OK.

That test ends today by clicking Delete and comparing the remaining names with threePhotos. I click the first text of the list instead, which is Delete for the question and OK for the error. The comparison of names stays for both rows: for the question it still proves that all five hundred RAW files are gone, and for the error it proves that dismissing touches no photo. I also check that the alert is closed and that the model has no error message left. For the question this says that the deletion went through without a failure, and for the error that OK really cleared the text.

The key test has a second dimension, the item that has the focus, so addAlerts does not fit it. I give it both columns and four rows: the question with the focus on Cancel or on alertMessage, and the error with the focus on OK or on alertMessage. The steps themselves do not change, because they are all expressed relative to the open alert. For example, PageDown after one Down must reach line plus the height of the scroller, and End must reach end(), whatever the length of the text.

The wheel test and the scroll bar test need only the extra rows and the different opening call. Their expectations are relative too. To take an invented example, if the error's content is 8000 points high and its scroller 400, end() is 7600, and a click at the centre of the bar has to land within 400 of 3800. The question satisfies the same formula with its own numbers. No constant in these tests depends on how long the message is, so I loosen no tolerance for the error.

For aNewMessageStartsAtItsTop the expected focus differs: Cancel for the question and OK for the error. I also add a check that the first message really has scrolled after End. Without it the test could pass for the wrong reason: if End did nothing in one of the alerts, scrolled() would be 0 before Escape as well as after reopening, and the comparison with 0 would say nothing about a reset. With the check in place, the first message is known to have left its top before the second one opens.

The comments have to follow. The one above the button test speaks of RAW names and Delete only, the one above the key test names Cancel as the only button, and the one above aNewMessageStartsAtItsTop speaks of a new question. Those I reword. The comments about the wheel and the scroll bar describe movements and limits without mentioning either alert, so they remain true for both rows as they stand.

The cost is small. The four tests without data now run twice, the key test runs four times instead of twice, and the error rows write no RAW files, so they need less preparation than the question rows. What the result pins down is that both alerts keep their buttons in reach, scroll to the end of their text by every means the question already offers, and open a new message at its top with the harmless button focused.

@@ -60,6 +60,21 @@
         click("Sync RAW");
         QVERIFY(isOpen("rawSyncAlert"));
         picture();
+    }
+
+    /// Opens the question or the error with far more text than the window has room for.
+    void showLongMessage(bool isQuestion) {
+        if (isQuestion) {
+            showQuestion(500);
+            return;
+        }
+        // A heading and a line for each of five hundred photos, as where none of them could be
+        // moved.
+        QString text = QStringLiteral("Failed to move some approved photos:");
+        for (int index = 0; index < 500; ++index) {
+            text += "\nIMG" + QString::number(index) + ".JPG: No space.";
+        }
+        showError(text);
     }
 
     QQuickItem* message() const { return item("alertMessage"); }
@@ -349,11 +364,7 @@
 
     // What they keep from the screen
 
-    void whileAnAlertIsOpenNothingElseCanBeDone_data() {
-        QTest::addColumn<bool>("isQuestion");
-        QTest::newRow("error") << false;
-        QTest::newRow("question") << true;
-    }
+    void whileAnAlertIsOpenNothingElseCanBeDone_data() { addAlerts(); }
     // The screen is zoomed and given a few keys before the alert opens, so the account taken
     // afterwards records a state other than the start.
     void whileAnAlertIsOpenNothingElseCanBeDone() {
@@ -483,36 +494,45 @@
         QVERIFY(placeOf(*message).bottom() <= ok.top());
     }
 
-    // Five hundred RAW names make a message longer than the window. The buttons must stay inside
-    // the 900 by 650 window and below the scrolled text, and Delete must still remove every RAW
-    // file, leaving threePhotos.
+    void theButtonsOfALongMessageStayInTheWindow_data() { addAlerts(); }
+    // The message is longer than the window. The buttons must stay inside the 900 by 650 window
+    // and below the scrolled text, and they must still work: Delete removes every RAW file and OK
+    // clears the error. Either way threePhotos are what is left in the folder.
     void theButtonsOfALongMessageStayInTheWindow() {
-        Screen screen;
-        screen.showQuestion(500);
+        QFETCH(bool, isQuestion);
+        Screen screen;
+        screen.showLongMessage(isQuestion);
         QVERIFY(screen.isShown("alertScrollBar"));
         QVERIFY(!screen.showsEndOfMessage());
-        for (const char* text : {"Delete", "Cancel"}) {
+        const QStringList texts = isQuestion ? QStringList{"Delete", "Cancel"} : QStringList{"OK"};
+        for (const QString& text : texts) {
             const QRectF place = placeOf(*screen.button(text));
             QVERIFY(QRectF(QPointF(), smallestWindow).contains(place));
             QVERIFY(place.top() >= placeOf(*screen.scroller()).bottom());
         }
-        screen.click("Delete");
+        screen.click(texts.first());
+        QVERIFY(!screen.isOpen(isQuestion ? "rawSyncAlert" : "errorAlert"));
+        QVERIFY(!screen.model().hasErrorMessage());
         QCOMPARE(namesIn(screen.photos.url()), threePhotos);
     }
 
     void aLongMessageScrollsByTheKeys_data() {
+        QTest::addColumn<bool>("isQuestion");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("with the focus on the button") << "Cancel";
-        QTest::newRow("with the focus on the text") << "alertMessage";
-    }
-    // The same steps must work whether the focus is on Cancel or on the text. Down and Up move by
-    // one line, which must be less than half the height. PageDown adds one scroller height to that
-    // line, End goes to end(), Down at the end goes no further, and Home goes back to 0. The focus
-    // must not move.
+        QTest::newRow("question with the focus on the button") << true << "Cancel";
+        QTest::newRow("question with the focus on the text") << true << "alertMessage";
+        QTest::newRow("error with the focus on the button") << false << "OK";
+        QTest::newRow("error with the focus on the text") << false << "alertMessage";
+    }
+    // The same steps must work in both alerts, whether the focus is on a button or on the text.
+    // Down and Up move by one line, which must be less than half the height. PageDown adds one
+    // scroller height to that line, End goes to end(), Down at the end goes no further, and Home
+    // goes back to 0. The focus must not move.
     void aLongMessageScrollsByTheKeys() {
+        QFETCH(bool, isQuestion);
         QFETCH(QString, focus);
         Screen screen;
-        screen.showQuestion(500);
+        screen.showLongMessage(isQuestion);
         screen.focus(focus);
         screen.press(Qt::Key_Up);
         QCOMPARE(screen.scrolled(), 0);
@@ -537,11 +557,13 @@
         QCOMPARE(screen.focused(), focus);
     }
 
+    void aLongMessageScrollsWithTheWheel_data() { addAlerts(); }
     // A negative turn scrolls down. QTRY waits because the scroll may not be complete at once. End
     // then Up leaves the end one line out of view, so the turn of -10 must go back to end().
     void aLongMessageScrollsWithTheWheel() {
-        Screen screen;
-        screen.showQuestion(500);
+        QFETCH(bool, isQuestion);
+        Screen screen;
+        screen.showLongMessage(isQuestion);
         screen.turnWheel(-1);
         QTRY_VERIFY(screen.scrolled() > 0);
         screen.turnWheel(10);
@@ -554,13 +576,15 @@
         QVERIFY(screen.showsEndOfMessage());
     }
 
+    void aLongMessageScrollsByItsScrollBar_data() { addAlerts(); }
     // The points are 2 inside the ends of the bar. Pressing at the top grabs the thumb without
     // moving it. Dragging 100 past the bottom stops at end(), and dragging back to the top leaves
     // less than half a height. A click at the bar's centre must land within one scroller height of
     // end() / 2.
     void aLongMessageScrollsByItsScrollBar() {
-        Screen screen;
-        screen.showQuestion(500);
+        QFETCH(bool, isQuestion);
+        Screen screen;
+        screen.showLongMessage(isQuestion);
         const QRectF bar = placeOf(*screen.scrollBar());
         const int x = qRound(bar.center().x());
         const QPoint top(x, qRound(bar.top()) + 2);
@@ -577,16 +601,19 @@
         QVERIFY(std::abs(screen.scrolled() - screen.end() / 2) < screen.scroller()->height());
     }
 
-    // A new question must open at its top with the focus on Cancel, whatever the last one was left
-    // at.
+    void aNewMessageStartsAtItsTop_data() { addAlerts(); }
+    // A new message must open at its top with the focus on Cancel in the question and on OK in the
+    // error, whatever the last one was left at.
     void aNewMessageStartsAtItsTop() {
-        Screen screen;
-        screen.showQuestion(500);
+        QFETCH(bool, isQuestion);
+        Screen screen;
+        screen.showLongMessage(isQuestion);
         screen.press(Qt::Key_End);
+        QVERIFY(screen.scrolled() > 0); // or the top below would prove nothing
         screen.press(Qt::Key_Escape);
-        screen.showQuestion(500);
+        screen.showLongMessage(isQuestion);
         QCOMPARE(screen.scrolled(), 0);
-        QCOMPARE(screen.focused(), "Cancel");
+        QCOMPARE(screen.focused(), isQuestion ? "Cancel" : "OK");
     }
 
     // Focus moved to Delete on one question must not carry over, so Return on the next one cancels
@@ -610,6 +637,13 @@
         QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
         QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
         QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    // The rows of the tests that run once for each of the two alerts.
+    static void addAlerts() {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::newRow("error") << false;
+        QTest::newRow("question") << true;
     }
 
     /// By that key; by a click on the button where it is 0.
